Creating or changing an event with an opponent logo reads the whole picture on the calling thread, so a large file or a slow drive freezes the calendar screen until it is loaded. createEvent and updateEvent also each decide separately between JSON and a multipart form, and the two copies can drift apart. Read the logo without holding up the caller, and make that decision in one place for both operations. Requests stay as they are, and an unreadable file still fails before anything is sent. The picture may now be read after the call has returned, so it must remain in place until the write ends.

Both createEvent and updateEvent call api::readUploadFile directly in their own bodies when matchOpponentLogoPath is not empty. A QCoro task runs on the caller's thread until its first real wait, and neither function waits for anything before that read. The whole picture is therefore loaded while the caller is still inside the call. The calendar pages call these operations for their forms, so the thread that stalls is most likely the UI thread.

The second problem is structural. createEvent tests the path and picks either sendMultipart or send. updateEvent tests the path together with removeMatchOpponentLogo, makes the same kind of choice, and for the multipart branch then fills an optional UploadFile, builds the form and appends the flag. If I only moved the read to another thread, I would have to write the same wait in two places and keep both in step. It is better to have one function that owns the encoding choice and to put the read there.

For the read itself, runOffThread already fits. It runs a closure on workPool(), resumes the caller on its own thread and rethrows whatever the work threw. Reading a file into an UploadFile needs only the path, so the closure can own everything it touches. A raw thread or the global Qt pool would be worse, because the comment on workPool() explains that the global pool is shared with painting. I include core/off_thread.h directly, because this file now uses it by name.

I considered skipping the pool for small pictures, as api::readResponse does for small bodies. There the size is already known in memory, whereas here I would have to query the file first. On a slow or sleeping drive that query can be the part that blocks. One hop through the pool costs little next to an upload, so each logo goes the same way and there is no threshold to tune.

The logo part of a write has two inputs, the path and the removal flag, and their combination decides the encoding. I put them in a small LogoChange value with hasUpload() and needsForm(). needsForm() is true when the path is not empty or the removal is asked for, which is the exact negation of the condition that sends updateEvent down its JSON branch today. For a creation the removal is always false, so needsForm() reduces to the path test that createEvent makes now.

writeEvent then takes the JSON method, the path, the fields and the LogoChange. Without a logo change it sends JSON with the given method, which is POST for a creation and PUT for an update. Otherwise it sends the form as a POST, which is what both functions already do in their multipart branches. Only the JSON method differs between the two operations, so it is the only method that needs to be a parameter.

The removal flag moves into eventForm, since it is a form field and nothing else. It still follows the event keys, because it is appended after the loop over body.items(). I keep deriving the form from the JSON body, as the present comment asks, so that a key added to eventJson still reaches both encodings. Building the form from EventFields would be slightly more direct, but it would bring back a second list of keys.

Take updateEvent with the id "7", an empty path and the removal set to true. Today the JSON condition fails, the optional file stays empty, and the form gets the 11 event keys plus remove_match_opponent_logo with the value "1". It goes as a POST to "/events/7". With writeEvent, needsForm() is true and hasUpload() is false, so the pool is not used at all, and the same 12 fields go to the same path with no file. With a path as well, both the file and the flag are sent, as they are now.

Now take createEvent with "/tmp/logo.png". At present the file's bytes are in memory before the call gives control back, and the POST to "/events" starts in the same stretch of work. Under the new code the call gives control back while the pool reads the file, and the POST follows once the result has arrived on the caller's thread. If the file does not exist, readUploadFile throws an AppError on the pool, runOffThread rethrows it to the caller, and writeEvent ends before sendMultipart is reached.

That delay has one consequence for callers: a picture deleted right after the call, without waiting for the task, may be gone before it is read. The calendar pages await these operations, so this should not affect them, but it is a real change in timing. The event fields are not exposed to it, because they are taken by value and turned into the JSON body before the read begins. What the user types during the read cannot leak into the request.

The order of failures has to hold too. updateEvent still calls eventPath(id) first, so an empty identifier fails before any file is touched, even when the logo is unreadable as well. createEvent still clears convocationLocation and convocationTime before it hands the fields on, so a new event goes out with both empty in either encoding. Both forms of the request still pass through finishEventWrite, so a logo write ends like a JSON one.

There is one compiler trap to respect. The headers warn that g++ 12 destroys a closure or an aggregate twice when it is built inside a co_await expression as an argument of a coroutine. LogoChange is an aggregate and the read is a closure, so I give each a name first and then move it in. I state the reason next to writeEvent and readLogo, because otherwise someone will tidy the named objects away and get a crash that is hard to trace.

Tests should pin down the requests as well as the failures. A creation without a logo is a JSON POST, an update without a logo change is a JSON PUT, and a removal alone is a form POST with 12 fields and no file. A missing file should give an AppError with no request received, for both operations. For the new behaviour, a test can call createEvent with a real picture, check that the task is not yet finished when the call returns, and then let the event loop run until the upload arrives with the file's exact bytes.

@@ -1,9 +1,11 @@
 /*
  * Lists, creates, changes and deletes events. Lists are cached per team; the writes share one
- * closing step that checks the answer and drops the cached events and convocations. An event is
- * first turned into one JSON body, and the form used for logo uploads is derived from that body,
- * so both encodings carry the same keys.
+ * closing step that checks the answer and drops the cached events and convocations. Creating and
+ * changing an event go through one function, which picks JSON or a multipart form from what happens
+ * to the logo. The form is derived from the JSON body, so both encodings carry the same keys, and
+ * the picture is read on the work pool, so a large file does not hold up the calling thread.
  */
+#include "core/off_thread.h"
 #include "services/net/api_request.h"
 #include "services/api/api_service.h"
 #include "services/net/app_error.h"
@@ -42,6 +44,17 @@
     return QStringLiteral("/events/") + api::segment(id);
 }
 
+// What an event write does to the opponent's logo. A path that is not empty names the picture to
+// upload. The removal may be asked for beside it, and both are then sent.
+struct LogoChange {
+    QString path;
+    bool removeCurrent = false;
+
+    bool hasUpload() const { return !path.isEmpty(); }
+    // Only a form can carry the picture or the removal flag; without either the write is JSON.
+    bool needsForm() const { return hasUpload() || removeCurrent; }
+};
+
 // The 11 event keys in their order, as JSON and as form fields.
 Json eventJson(const ApiService::EventFields& e)
 {
@@ -61,12 +74,16 @@
 }
 
 // Derived from the JSON body and not from the fields, so a key added to eventJson reaches the form
-// too.
-QList<QPair<QByteArray, QString>> eventForm(const Json& body)
+// too. The removal flag is an extra field after the 11 event keys, so a removal alone sends 12
+// fields and no file.
+QList<QPair<QByteArray, QString>> eventForm(const Json& body, bool removeLogo)
 {
     QList<QPair<QByteArray, QString>> fields;
     for (const auto& [key, value] : body.items()) {
         fields.append({QByteArray::fromStdString(key), json::textForm(value)});
+    }
+    if (removeLogo) {
+        fields.append({"remove_match_opponent_logo", QStringLiteral("1")});
     }
     return fields;
 }
@@ -79,6 +96,36 @@
     const HttpResponse response = co_await api::awaitWrite(std::move(request), kEventWrites);
     api::ensureOk(response, FailureShape::CodeOnly);
     api::invalidate(kEventWrites);
+}
+
+// Reads the picture on the work pool, because it may be large or lie on a slow drive. A file that
+// cannot be read throws what readUploadFile threw, on the calling thread.
+QCoro::Task<api::UploadFile> readLogo(QString path)
+{
+    // Named, then moved: g++ 12 destroys twice a closure built inside a co_await expression as an
+    // argument of a coroutine.
+    auto read = [path = std::move(path)] { return api::readUploadFile(path); };
+    co_return co_await runOffThread(std::move(read));
+}
+
+// Sends a new or changed event. With no logo change it is a JSON request made with `jsonMethod`. A
+// new logo or a removal needs the form, which goes to the same path as a POST. Hand `logo` over as
+// a named object: g++ 12 also destroys twice an aggregate built inside the co_await expression.
+QCoro::Task<void> writeEvent(QByteArray jsonMethod, QString path, ApiService::EventFields event,
+                             LogoChange logo)
+{
+    const Json body = eventJson(event);
+    if (!logo.needsForm()) {
+        co_await finishEventWrite(api::send(jsonMethod, path, body));
+        co_return;
+    }
+    std::optional<api::UploadFile> file;
+    if (logo.hasUpload()) {
+        // Read before the request is made, so an unreadable file fails with nothing sent.
+        file = co_await readLogo(logo.path);
+    }
+    auto fields = eventForm(body, logo.removeCurrent);
+    co_await finishEventWrite(api::sendMultipart("POST", path, std::move(fields), std::move(file)));
 }
 
 } // namespace
@@ -99,39 +146,17 @@
     // the caller filled in.
     event.convocationLocation.clear();
     event.convocationTime.clear();
-    const Json body = eventJson(event);
-    if (!matchOpponentLogoPath.isEmpty()) {
-        // Read before the request is made, so an unreadable file fails without creating an event.
-        api::UploadFile logo = api::readUploadFile(matchOpponentLogoPath);
-        co_await finishEventWrite(
-            api::sendMultipart("POST", QStringLiteral("/events"), eventForm(body), logo));
-        co_return;
-    }
-    co_await finishEventWrite(api::send("POST", QStringLiteral("/events"), body));
+    // A new event has no logo to remove.
+    LogoChange logo{std::move(matchOpponentLogoPath), false};
+    co_await writeEvent("POST", QStringLiteral("/events"), std::move(event), std::move(logo));
 }
 
 QCoro::Task<void> ApiService::updateEvent(QString id, EventFields event, QString matchOpponentLogoPath,
                                           bool removeMatchOpponentLogo)
 {
     const QString path = eventPath(id);
-    const Json body = eventJson(event);
-    // With no logo change the update is a JSON PUT. A new logo or a removal needs the form, which
-    // goes to the same path as a POST.
-    if (matchOpponentLogoPath.isEmpty() && !removeMatchOpponentLogo) {
-        co_await finishEventWrite(api::send("PUT", path, body));
-        co_return;
-    }
-    std::optional<api::UploadFile> logo;
-    if (!matchOpponentLogoPath.isEmpty()) {
-        logo = api::readUploadFile(matchOpponentLogoPath);
-    }
-    auto fields = eventForm(body);
-    // The flag is an extra field after the 11 event keys, so a removal alone sends 12 fields and
-    // no file. If a path is given as well, both the file and the flag are sent.
-    if (removeMatchOpponentLogo) {
-        fields.append({"remove_match_opponent_logo", QStringLiteral("1")});
-    }
-    co_await finishEventWrite(api::sendMultipart("POST", path, std::move(fields), std::move(logo)));
+    LogoChange logo{std::move(matchOpponentLogoPath), removeMatchOpponentLogo};
+    co_await writeEvent("PUT", path, std::move(event), std::move(logo));
 }
 
 QCoro::Task<void> ApiService::deleteEvent(QString id)
